Bound the memory that glAccum emulation uses for pixel transfers

GL_LOAD, GL_ACCUM and GL_RETURN copy the whole affected area through an intermediate pixel array that is as large as the area. That array keeps its size afterwards. With colour channels deeper than 8 bits it holds floats, so a full-window operation needs a second block of memory as big as the accumulation buffer itself, up to 512 MiB at the size limit.

The transfer memory should stay small however tall the area is. Results must be the same pixel for pixel, including in contexts without glWindowPos2i.

Both transfer paths size their pixel array from the complete area. In load, the read lambda resizes pixels to n * a.height * 4 elements, calls glReadPixels once for the whole rectangle, and then runs accumApply over every row. In giveBack, the fill lambda resizes to the same product, converts every row with accumReturn, and one glDrawPixels call sends the result.

The element type decides the cost. With byteColours_ set, the array is bytes_, at 4 bytes a pixel. Otherwise it is scratch_, at 16 bytes a pixel, which is the same as the accumulation buffer's own RGBA floats. Both vectors are members, and std::vector does not release capacity on a smaller resize, so one full-window operation leaves the memory allocated for as long as the object lives.

Take a 3840 by 2160 window with 10-bit channels and no scissor. It has 8294400 pixels, so scratch_ grows to 132710400 bytes beside an accumulation buffer of equal size. At the kMaxAccumPixels limit, for example 8192 by 4096, the accumulation buffer is 512 MiB and the transfer array adds another 512 MiB. Nothing in the arithmetic needs that, because accumApply and accumReturn already work on one row at a time and no row depends on another.

The remedy is therefore to move the area in horizontal bands and reuse one band-sized array. I set the limit at 1 << 18 pixels, which is 262144. That is 4 MiB as floats and 1 MiB as bytes. It is large enough that an ordinary window takes one or a few GL calls, and small enough that the memory no longer matters next to the accumulation buffer.

Going all the way down to one row per call would save a little more memory, but each glReadPixels is a synchronisation with GL, and a tall window would pay for thousands of them. Freeing the vectors after each operation is the other obvious route. It keeps the same peak and adds a large allocation to every glAccum, which programs typically issue several times a frame, so I reject it.

Two small helpers carry the split. bandRows gives the number of rows in a full band: kBandPixels divided by the width, at least 1 and at most the area's height. The lower bound matters for an area wider than 262144 pixels, where the division gives 0 and the loop would never advance. Memory then follows the width of one row, which is still independent of the height. eachBand walks the area from the bottom up and passes an AccumRect for each band, with the last one cut to the rows that remain.

Since a band is itself an AccumRect with the area's x and width, eachRow can serve unchanged. It finds the accumulation row from a.y + row and the pixel row from row alone, so a band whose y is further up addresses the right part of accum_ while the pixel array starts again from its beginning. This also means the private declaration in the header stays as it is. Only the comment above eachRow has to say that it now receives a band.

For the 3840 by 2160 window, 262144 / 3840 gives 68 rows, so scratch_ needs 4177920 bytes instead of 132710400. The area becomes 32 bands, the first 31 of 68 rows and the last of 52. A 400 by 300 window behaves as it does today: the division gives 655, the height caps it at 300, and a single band makes one glReadPixels or glDrawPixels call with the same arguments as before.

In load, PlainPixels currently lives in an inner scope that ends before the arithmetic. Keeping that per band would push and pop the pixel state around each read. I prefer one PlainPixels around the whole loop. accumApply works on plain arrays and issues no GL calls, so it does not matter to the program that its pixel state comes back slightly later, and it is still restored before load returns.

giveBack needs more care, because conversion now has to alternate with drawing. Today it is finished before any GL state is touched, which also means that a failed allocation leaves the state alone. I keep that property by giving the vector its size up front, before PlainPixels is constructed. The loop afterwards only overwrites elements that exist. Reusing the array between calls is safe, since glDrawPixels has consumed client memory by the time it returns, and PlainPixels exists precisely so that no pixel buffer turns the pointer into an offset.

The raster position is the part that could go wrong. Where windowPos2i_ exists, each band sets it to its own corner, so the bands meet exactly. Where it is null, the present code draws at whatever raster position the program has left. Simply repeating glDrawPixels there would stack every band on the same spot, because glDrawPixels does not move the raster position.

For that case I use glBitmap with a zero-size bitmap and a vertical move equal to the band's height. It draws nothing and shifts the raster position in window coordinates, so the next band continues where the previous one ended and the block lands where the single call puts it today. If the raster position is invalid, GL ignores both glBitmap and glDrawPixels, which again matches the single call. GL_CURRENT_BIT is already pushed and covers this move as well, although its comment names glWindowPos2i as the only thing that moves the position, so I correct that wording.

The remaining GL behaviour should not depend on the split. The pixel zoom is probably reset to 1 by PlainPixels, as the plain transfers already require, so a band of 68 rows covers 68 rows of the window. Scissor and colour mask act on each fragment by its window position, whichever call produced it. GL_LOAD and GL_ACCUM do not write to the framebuffer, so a later band reads the same colours that one large read would have returned.

A test should pin down an area that needs several bands, with a height that is not a multiple of the band height. A 1024 by 600 window gives bands of 256, 256 and 88 rows. A different colour in each row, sent through GL_LOAD and GL_RETURN with value 1, would expose a wrong offset at rows 256 and 512. The same check with a scissor box that starts above row 0 covers a.y. A lookup that returns null for glWindowPos2i, with the raster position set to the window's corner beforehand, covers the glBitmap path.

@@ -2,12 +2,14 @@
  * Keeps a window's accumulation buffer in main memory and carries out glAccum and its clear on it.
  * The constructor probes the context once, and later calls trust those flags. Until resize has
  * given a size, clear and operate touch no pixels. operate checks the op, then the context, then
- * the size, and passes the work to load or giveBack, which stay inside the rectangle from area().
+ * the size, and passes the work to load or giveBack, which stay inside the rectangle from area()
+ * and move its pixels in bands of rows, so that the memory for transfers stays small.
  * PlainPixels brackets the pixel transfers, so the program's own pixel state neither distorts them
  * nor is lost.
  */
 #include "accum_emulation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -106,6 +108,26 @@
     GLint pack_ = 0, unpack_ = 0;
 };
 
+// The most pixels that travel to or from GL in one call, unless a single row is longer: 4 MiB as
+// floats, 1 MiB as bytes. Much smaller bands would cost a large window many more GL calls.
+constexpr long long kBandPixels = 1LL << 18;
+
+// The rows in a full band of an area that is not empty. It is at least one, however wide the area
+// is, and never more than the area has.
+int bandRows(const AccumRect& a) {
+    const long long rows = std::max<long long>(1, kBandPixels / a.width);
+    return int(std::min<long long>(rows, a.height));
+}
+
+// Calls f with one band after another, from the bottom of the area to its top. Each band is as
+// wide as the area, and only the last may have fewer rows than bandRows gives.
+template <typename F>
+void eachBand(const AccumRect& a, F f) {
+    const int rows = bandRows(a);
+    for (int done = 0; done < a.height; done += rows)
+        f(AccumRect{a.x, a.y + done, a.width, std::min(rows, a.height - done)});
+}
+
 }  // namespace
 
 void setAccumEmulationOffered(bool offered) { g_offered = offered; }
@@ -235,7 +257,8 @@
         load(arithmetic, value, a);
 }
 
-// Rows of the area, a row of the buffer at a time.
+// Rows of one band of the area, a row of the buffer at a time. The pixel array holds that band
+// alone, so its first row belongs to the row a.y of the buffer.
 template <typename Pixel, typename F>
 void AccumEmulation::eachRow(const AccumRect& a, std::vector<Pixel>& pixels, F f) {
     // The two strides differ: the buffer advances by the window's width, the pixel array by the
@@ -255,14 +278,13 @@
         return;
     }
     auto read = [&](auto& pixels, GLenum type) {
-        pixels.resize(n * std::size_t(a.height) * 4);
-        {
-            // The inner scope ends right after the read, so the program's pixel state is back
-            // before the arithmetic starts.
-            PlainPixels plain(bindBuffer_, 0);
-            glReadPixels(a.x, a.y, a.width, a.height, GL_RGBA, type, pixels.data());
-        }
-        eachRow(a, pixels, [&](float* acc, const auto* source) { accumApply(op, value, acc, source, n); });
+        pixels.resize(n * std::size_t(bandRows(a)) * 4);
+        // One bracket serves all the bands: the arithmetic between the reads makes no GL calls.
+        PlainPixels plain(bindBuffer_, 0);
+        eachBand(a, [&](const AccumRect& band) {
+            glReadPixels(band.x, band.y, band.width, band.height, GL_RGBA, type, pixels.data());
+            eachRow(band, pixels, [&](float* acc, const auto* source) { accumApply(op, value, acc, source, n); });
+        });
     };
     if (byteColours_)
         read(bytes_, GL_UNSIGNED_BYTE);
@@ -272,18 +294,16 @@
 
 void AccumEmulation::giveBack(float value, const AccumRect& a) {
     const std::size_t n = std::size_t(a.width);
-    // Conversion to output pixels is finished before any GL state is touched.
-    auto fill = [&](auto& pixels) {
-        pixels.resize(n * std::size_t(a.height) * 4);
-        eachRow(a, pixels, [&](const float* acc, auto* out) { accumReturn(value, acc, out, n); });
-    };
+    // Room for one band is made before any GL state is touched, so a failed allocation leaves that
+    // state alone. Every band is converted into the same room.
+    const std::size_t room = n * std::size_t(bandRows(a)) * 4;
     if (byteColours_)
-        fill(bytes_);
-    else
-        fill(scratch_);
+        bytes_.resize(room);
+    else
+        scratch_.resize(room);
 
     // GL_ENABLE_BIT brings back the switches turned off below, and GL_CURRENT_BIT the raster
-    // position that glWindowPos2i moves.
+    // position that glWindowPos2i or glBitmap moves.
     PlainPixels plain(bindBuffer_, GL_ENABLE_BIT | GL_CURRENT_BIT);
     // Tests could drop the returned pixels, and blending, fog or texturing would change their
     // colours.
@@ -322,14 +342,25 @@
         if (program)
             useProgram_(0);
     }
-    // Window coordinates bypass the program's matrices, so the block's lower left corner lands on
-    // the area's corner.
-    if (windowPos2i_)
-        windowPos2i_(a.x, a.y);
+    auto draw = [&](auto& pixels, GLenum type) {
+        eachBand(a, [&](const AccumRect& band) {
+            eachRow(band, pixels, [&](const float* acc, auto* out) { accumReturn(value, acc, out, n); });
+            // Window coordinates bypass the program's matrices, so the band's lower left corner
+            // lands on its place in the area.
+            if (windowPos2i_)
+                windowPos2i_(band.x, band.y);
+            glDrawPixels(band.width, band.height, GL_RGBA, type, pixels.data());
+            // Without glWindowPos2i the block starts at the program's raster position, which
+            // glDrawPixels leaves where it is. An empty bitmap draws nothing and moves it up to
+            // where the next band begins.
+            if (!windowPos2i_)
+                glBitmap(0, 0, 0.0f, 0.0f, 0.0f, GLfloat(band.height), nullptr);
+        });
+    };
     if (byteColours_)
-        glDrawPixels(a.width, a.height, GL_RGBA, GL_UNSIGNED_BYTE, bytes_.data());
-    else
-        glDrawPixels(a.width, a.height, GL_RGBA, GL_FLOAT, scratch_.data());
+        draw(bytes_, GL_UNSIGNED_BYTE);
+    else
+        draw(scratch_, GL_FLOAT);
     if (program)
         useProgram_(GLuint(program));
 }
